The option list tests exercise an unreadable cell in only one way: a null display value in row 2. A query result can also refuse a cell with an error status, and the in-memory result cannot imitate that for a cell that exists. Extend the tests so that a refused cell is checked at every data row and in the key, display and second columns, including when the selected row is written first. Also cover null key and second-column values, check that a refused cell in an unused column does no harm, and check that argument errors log no column failure. Otherwise a wrong row or column in the log could go unnoticed.

The failure cases for QVOWnWriteOptions rest on the in-memory result FakeRows, so they can only test failures that FakeRows can produce. Today GetValue returns -1 when the row or column is out of range, and otherwise returns 0 with whatever the cell holds. A cell that exists is therefore always read successfully, even if its value is null. A failed read of an existing cell has no counterpart in these tests.

Such a read does happen in the program. The table access class CdDB implements the same interface, and its GetValue gives -7 for an entry that lies before the fetched page, although the row number is within the row count. The interface promises a negative status and a null value for a failed read, and QVOWnWriteOptions promises -20022 with the row and column in the log.

The null cells are thin as well. The only result with a hole is holes, which has one null, in NAME of row 2. A null key and a null value in the second column are not tried there, so a writer that logged the display column name for every failed value would still satisfy that null case. The row and column are what a maintainer reads when a list breaks, so the log text deserves a check for each column the writer uses.

I want FakeRows to refuse one chosen cell. The method RefuseCell takes a row and a column, and GetValue then returns -7 for that cell, leaving *value null as the interface asks. The range check stays in front, so the default position of -1 and -1 can never match a cell. A result on which RefuseCell is not called behaves exactly as it does now, and the existing cases keep their inputs.

One alternative is to model a whole page, with every row before some first row missing. That is closer to CdDB, but all columns of such a row fail together, and the logged column would then depend on which column the writer reads first. A single refused cell leaves just one possible answer for the row and the column. Another alternative is an extra constructor argument, but a setter leaves the braced construction in the other cases untouched.

The refused-cell test needs the same rows as Groups, with one cell refused. Groups returns a const reference to a static object, so refusing a cell there is not possible and would leak into other cases if it were. I move the row data into GroupRows, which returns a fresh vector. Groups builds its static from it, and each new case builds its own FakeRows from it. The texts are the same, so the cases that use Groups see the same values.

The steps around one failing call are worth sharing too. The loop captures stdout, calls the writer, reads the log and releases the application object. The new tests need the same sequence, and the order matters because the log belongs to the object being released. I put the sequence into WriteAndRelease, which returns the status, the written text and the log together. The ASSERT_NE on QVOioObjApp::Instance stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value, and turning it into a non-fatal check would weaken it.

As a concrete input, take the group rows with row 2 and column 2 refused, and a list that names ID, NAME and NOTE. Under the present GetValue, reading row 2 and column 2 returns 0 and the text "west", so there is no failure to report. With the refusal it returns -7 and null. The writer then has to return kWnErrColumn, and the log has to contain "ret=[-20022] row=[2] col=[NOTE]".

The refused-cell test covers each of the three data rows and each of the three columns under four selections: nothing selected, row 2 marked in place, row 2 written first, and row 3 written first. That makes 36 calls. In the last two selections the refused cell is sometimes in the row that is written ahead of its turn, and the log must still carry that row's own number and not its position in the output. Since one cell at most is refused per call, the expected text does not depend on the order in which the writer reads columns.

For null values I add a second small result, gaps, with a null NOTE in row 2 and a null ID in row 3. A list that names the second column must report row 2 and NOTE. A list without the second column must get past row 2 and report row 3 and ID. The same null key is tried once more with row 3 selected and written first, and it must give the same row and column.

The opposite case also needs a check. If NOTE is refused but the list names no second column, nothing that the list needs is missing. With row 2 selected first, the output must start with the marked "g2" option, followed by "g1", "g2" and "g3" unmarked, and the status must be 0. I try this with the refusal in each data row, so a writer that reads columns it was not asked for is caught wherever it does so.

The argument cases have a small gap of their own. Their log field is null, with a comment that nothing is logged, yet the loop checks only that nothing is written and then continues. I add a check that the log does not contain "ret=[-20022]". I do not demand a wholly empty log, because creating the application object may log something itself, and that is not the subject of these cases.

I deliberately leave one thing open: what stands on stdout when a read fails partway through. The writer's description does not say whether the earlier rows have already gone out, so a check there would fix a detail that nobody has promised. WriteAndRelease still returns the written text, because the argument cases and the unused-column test do have a definite answer for it.

There is also a limit to what the refusal can prove. Because *value is null together with the negative status, a writer that looks only at the null pointer passes as well. That is acceptable, since the interface guarantees both, and leaving a stale pointer in the fake would test behaviour that a real result must not have. All the new expectations follow from the documented contract of the writer, so they should hold for the program as it stands.

@@ -31,6 +31,13 @@
   // selected row in QVOWnOptionList uses.
   explicit FakeRows(std::vector<std::vector<const char*>> rows) : rows_(std::move(rows)) {}
 
+  // Makes the read of one existing cell fail with a status from now on; the other cells stay
+  // readable. A second call moves the refusal to the new cell.
+  void RefuseCell(int row, int column) {
+    refused_row_ = row;
+    refused_column_ = column;
+  }
+
   int RowCount() const override { return static_cast<int>(rows_.size()) - 1; }
   // Matches case-insensitively, which the "id"/"name" case relies on; an unknown name gives -1.
   int FindColumn(const char* name) const override {
@@ -47,22 +54,53 @@
         column >= static_cast<int>(rows_[static_cast<size_t>(row)].size())) {
       return -1;
     }
+    // The refused cell gives -7 with *value null, as a table access does for an entry that it
+    // does not hold.
+    if (row == refused_row_ && column == refused_column_) return -7;
     *value = rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
     return 0;
   }
 
  private:
   std::vector<std::vector<const char*>> rows_;
+  // The cell set by RefuseCell; -1 matches no cell.
+  int refused_row_ = -1;
+  int refused_column_ = -1;
 };
 
-// A function-local static, so the pointer each case stores stays valid; its third row carries &,
+// The rows of Groups, for cases that need a copy of their own; the third data row carries &,
 // quotes and markup to test escaping.
+std::vector<std::vector<const char*>> GroupRows() {
+  return {{"ID", "NAME", "NOTE"},
+          {"g1", "Sales", "east"},
+          {"g2", "Accounts", "west"},
+          {"g3", "R&D \"lab\"", "<b>"}};
+}
+
+// A function-local static, so the pointer each case stores stays valid.
 const FakeRows& Groups() {
-  static const FakeRows rows({{"ID", "NAME", "NOTE"},
-                              {"g1", "Sales", "east"},
-                              {"g2", "Accounts", "west"},
-                              {"g3", "R&D \"lab\"", "<b>"}});
+  static const FakeRows rows(GroupRows());
   return rows;
+}
+
+// What one call of QVOWnWriteOptions returned, wrote to stdout and logged.
+struct WriteResult {
+  int status = 0;
+  std::string written;
+  std::string log;
+};
+
+// Runs QVOWnWriteOptions and releases the application object, which the caller has created.
+// Releasing after reading the log makes each case ask Instance for the application object
+// afresh.
+WriteResult WriteAndRelease(const QVOWnOptionList& list) {
+  WriteResult result;
+  StdoutCapture capture;
+  result.status = QVOWnWriteOptions(list);
+  result.written = capture.Finish();
+  result.log = qvotest::LogText();
+  QVOioObjApp::Release();
+  return result;
 }
 
 // List fields in order: rows, value column, text column, optional second text column, selected row
@@ -126,6 +164,10 @@
 // a log line; missing arguments give kWnErrArgument and write nothing.
 TEST(QVOWnOptionTest, MissingValuesAreReportedWithRowAndColumn) {
   const FakeRows holes({{"ID", "NAME"}, {"a", "A"}, {"b", nullptr}});
+  const FakeRows gaps({{"ID", "NAME", "NOTE"},
+                       {"a", "A", "x"},
+                       {"b", "B", nullptr},
+                       {nullptr, "C", "z"}});
   struct Case {
     const char* label;
     QVOWnOptionList list;
@@ -145,6 +187,19 @@
        {&holes, "ID", "NAME", nullptr, 0, false},
        kWnErrColumn,
        "row=[2] col=[NAME]"},
+      {"null second value in row 2",
+       {&gaps, "ID", "NAME", "NOTE", 0, false},
+       kWnErrColumn,
+       "row=[2] col=[NOTE]"},
+      // Without the second column row 2 is complete, so the null key of row 3 is met.
+      {"null key in row 3",
+       {&gaps, "ID", "NAME", nullptr, 0, false},
+       kWnErrColumn,
+       "row=[3] col=[ID]"},
+      {"null key in the row written first",
+       {&gaps, "ID", "NAME", nullptr, 3, true},
+       kWnErrColumn,
+       "row=[3] col=[ID]"},
       {"no rows", {nullptr, "ID", "NAME", nullptr, 0, false}, kWnErrArgument, nullptr},
       {"no key column name",
        {&Groups(), nullptr, "NAME", nullptr, 0, false},
@@ -157,19 +212,66 @@
   };
   for (const Case& c : cases) {
     ASSERT_NE(QVOioObjApp::Instance(), nullptr);
-    StdoutCapture capture;
-    EXPECT_EQ(QVOWnWriteOptions(c.list), c.status) << c.label;
-    const std::string written = capture.Finish();
-    const std::string log = qvotest::LogText();
-    // Releasing after reading the log makes each case ask Instance for the application object
-    // afresh.
-    QVOioObjApp::Release();
+    const WriteResult result = WriteAndRelease(c.list);
+    EXPECT_EQ(result.status, c.status) << c.label;
     if (c.log == nullptr) {
-      EXPECT_EQ(written, "") << c.label;
+      EXPECT_EQ(result.written, "") << c.label;
+      EXPECT_EQ(result.log.find("ret=[-20022]"), std::string::npos)
+          << c.label << ": " << result.log;
       continue;
     }
-    EXPECT_NE(log.find(std::string("ret=[-20022] ") + c.log), std::string::npos)
-        << c.label << ": " << log;
+    EXPECT_NE(result.log.find(std::string("ret=[-20022] ") + c.log), std::string::npos)
+        << c.label << ": " << result.log;
+  }
+}
+
+// A cell whose read fails with a status is logged with its own row and column, whether its row
+// is written in its turn or ahead of the others. One cell is refused per call, so the order in
+// which the columns are read does not matter.
+TEST(QVOWnOptionTest, RefusedCellIsReportedWithRowAndColumn) {
+  const char* const columns[] = {"ID", "NAME", "NOTE"};
+  struct Selection {
+    const char* label;
+    int row;
+    bool first;
+  };
+  const Selection selections[] = {
+      {"nothing selected", 0, false},
+      {"second row marked", 2, false},
+      {"second row first", 2, true},
+      {"third row first", 3, true},
+  };
+  for (const Selection& s : selections) {
+    for (int row = 1; row <= Groups().RowCount(); ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const std::string place =
+            "row=[" + std::to_string(row) + "] col=[" + columns[column] + "]";
+        FakeRows rows(GroupRows());
+        rows.RefuseCell(row, column);
+        ASSERT_NE(QVOioObjApp::Instance(), nullptr);
+        const WriteResult result =
+            WriteAndRelease({&rows, "ID", "NAME", "NOTE", s.row, s.first});
+        EXPECT_EQ(result.status, kWnErrColumn) << s.label << ": " << place;
+        EXPECT_NE(result.log.find("ret=[-20022] " + place), std::string::npos)
+            << s.label << ": " << place << ": " << result.log;
+      }
+    }
+  }
+}
+
+// A refused cell in a column that the list does not name changes nothing.
+TEST(QVOWnOptionTest, RefusedCellOfUnusedColumnIsIgnored) {
+  for (int row = 1; row <= Groups().RowCount(); ++row) {
+    FakeRows rows(GroupRows());
+    rows.RefuseCell(row, 2);
+    ASSERT_NE(QVOioObjApp::Instance(), nullptr);
+    const WriteResult result = WriteAndRelease({&rows, "ID", "NAME", nullptr, 2, true});
+    EXPECT_EQ(result.status, 0) << row;
+    EXPECT_EQ(result.written,
+              "<OPTION value=\"g2\" selected>Accounts\n<OPTION value=\"g1\">Sales\n"
+              "<OPTION value=\"g2\">Accounts\n<OPTION value=\"g3\">R&#38;D &#34;lab&#34;\n")
+        << row;
+    EXPECT_EQ(result.log.find("ret=[-20022]"), std::string::npos) << row << ": " << result.log;
   }
 }
 
